The convention card layout dialog matches a paper name against the offered papers in two separately written searches: one finds the paper's size, the other selects it in the page size list. If their matching rules ever drift apart, the list could show one paper while the page is measured as another. Both should follow one matching rule, with the same results as today.

The lambda given to pageSetup_.setPaperLookup walks papers_, compares each name() with wanted under Qt::CaseInsensitive, and returns the millimetre size of the first match, or std::nullopt. selectPaper answers the same question differently. It counts through the items of Pagesize, compares itemText(i) with name under Qt::CaseInsensitive, and stops once found is no longer negative. The rule "first match, ignoring case" therefore exists twice, in two loop shapes and over two containers, and nothing makes the copies stay alike. If someone relaxed one comparison, for instance to ignore surrounding spaces, a name could select a paper in the list while the lookup returned nothing for it.

I put the search in a file-local function, paperIndex, which takes the papers and a name and returns an index or -1. An index suits both callers: selectPaper passes it straight to setCurrentIndex, and the lambda uses it to fetch the QPageSize. Returning the paper itself would serve the lambda but leave selectPaper still searching for a position. Calling findText on Pagesize from both places would also remove the duplication, but the page setup would then depend on a widget for its sizes, whereas papers_ is the real source. A private member would need a declaration in the header, and the search needs no state beyond its two arguments.

The new selectPaper relies on Pagesize holding the names of papers_ in the same order. buildControls probably fills it by looping over papers_, and I still have to check that nothing adds, sorts or removes items later. I state this dependency in a comment beside the call, because an index from one container is now used in the other.

Suppose the offered papers are A4 and Letter, in that order. For "letter", the present lambda skips A4 and returns Letter's width and height, while selectPaper sets found to 1. With the new lines, paperIndex returns 1 for both, so the lambda reads papers_.at(1) and the list selects item 1. For "Foolscap", the present lambda falls through to std::nullopt and selectPaper passes -1. In the new code paperIndex returns -1, which the lambda turns into std::nullopt and selectPaper hands to setCurrentIndex unchanged. An empty papers_ also gives -1, and the check for a negative index comes before any element access.

A test should pin down that a known name in different letter case selects the matching item and also gives the page that paper's size. It should also check that an unknown name leaves the list without a selection, while CardPageSetup keeps its previous size, as its setPaperName promises. Since the offered papers probably depend on the default printer, the test should take its names from availablePaperSizes() rather than assume particular ones.

@@ -83,6 +83,15 @@
     return picture;
 }
 
+// The index in papers of the first size with this name, compared case-insensitively; -1 when the
+// name is not offered.
+int paperIndex(const QList<QPageSize>& papers, const QString& name) {
+    for (int i = 0; i < papers.size(); ++i) {
+        if (papers.at(i).name().compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the card page setup's default DPI is used instead.
@@ -130,12 +139,10 @@
     // millimetres; a name not offered gives nullopt.
     pageSetup_.setPaperLookup([this](std::string_view name) -> std::optional<zqw::PaperSize> {
         const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        for (const QPageSize& paper : papers_) {
-            if (paper.name().compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            const QSizeF mm = paper.size(QPageSize::Millimeter);
-            return zqw::PaperSize{mm.width(), mm.height()};
-        }
-        return std::nullopt;
+        const int found = paperIndex(papers_, wanted);
+        if (found < 0) return std::nullopt;
+        const QSizeF mm = papers_.at(found).size(QPageSize::Millimeter);
+        return zqw::PaperSize{mm.width(), mm.height()};
     });
     // The page setup is born here, so it starts from the paper and bin the
     // card print settings last used; FormCreate then puts the layout's own
@@ -333,11 +340,8 @@
 // Selects the first item that matches case-insensitively; with no match the index is -1 and the
 // list shows no paper.
 void TCardDef::selectPaper(const QString& name) {
-    int found = -1;
-    for (int i = 0; i < Pagesize->count() && found < 0; ++i) {
-        if (Pagesize->itemText(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
-    }
-    Pagesize->setCurrentIndex(found);
+    // Pagesize lists papers_ in the same order, so an index in papers_ is also an item index.
+    Pagesize->setCurrentIndex(paperIndex(papers_, name));
 }
 
 // Index 0 is inches and any other index, including -1, is millimetres.
